The two tests that open a generated trace each build their own temporary folder with the same mkdtemp steps, and just one of them explains why the name pattern must be writable. Have that setup written and explained once, with both tests' folder names unchanged, so the two cannot drift apart.

TheKeysOfADocumentWindowShowTheBoxes and ImportNeedsAModuleAndTheBoxesCatchUpAfterItsDialog start with the same two statements. Each joins fs::temp_directory_path() with a name ending in "-XXXXXX", keeps the result in a std::string called pattern, and passes pattern.data() to mkdtemp to get the folder. The two copies differ in the name alone: "orvalen-boxes" in one, "orvalen-import" in the other. The warning that mkdtemp writes into its buffer stands in the first test and is missing from the second, so somebody who copies the second one misses the reason for the named, writable string.

I put both statements and the warning into one function, MakeTempFolder, which takes the leading part of the name and returns the fs::path. It stands directly above the first test that needs it. The suffix belongs inside the function because mkdtemp requires the six X characters at the end of the pattern, and a caller should not have to remember that. I considered taking in the trace generation as well, but the first test sets its own TraceGeneratorOptions while the second passes default ones, and each checks the result with ASSERT_EQ in its own body. Sharing that part would need more parameters and would gain little.

With /tmp as the temporary directory, the first test builds the pattern "/tmp/orvalen-boxes-XXXXXX" today. MakeTempFolder("orvalen-boxes") appends "-XXXXXX" to the prefix and hands mkdtemp the same string. For "orvalen-import" the pattern is "/tmp/orvalen-import-XXXXXX" both before and after. The buffer is now local to the function, which is safe because the returned fs::path holds its own copy of the characters.

The function only creates the folder. Removing it stays with the test, and the comment on the function says so. The lines that build path from folder need no change, since folder keeps its name and type. No new check is needed: both tests go on to generate a trace inside the folder and assert DM::StorageResult::Ok, which exercises the function for both prefixes.

@@ -574,14 +574,20 @@
               0);
 }
 
+// Creates a new folder in the system's temporary folder for the files of one test. Its name is
+// the prefix and a unique ending. The test removes the folder itself.
+fs::path MakeTempFolder(const std::string& prefix) {
+    // mkdtemp replaces the X characters in the buffer it is given and creates the folder, so the
+    // pattern must be a writable string and not a literal.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    return ::mkdtemp(pattern.data());
+}
+
 // Opens a small generated trace, gives its view the focus and presses the keys as a user would.
 // Each key has to bring back a hidden box where it was, docked or floating, and move the focus to
 // it.
 TEST_F(MainFrameToolBoxes, TheKeysOfADocumentWindowShowTheBoxes) {
-    std::string pattern = (fs::temp_directory_path() / "orvalen-boxes-XXXXXX").string();
-    // mkdtemp replaces the X characters in the buffer it is given and creates the folder, so the
-    // pattern must be a writable string and not a literal.
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const fs::path folder = MakeTempFolder("orvalen-boxes");
     const std::wstring path = platform::Utf8ToWide((folder / "keys.ovtrace").string());
     tools::TraceGeneratorOptions options;
     options.numericSignals = 2;
@@ -646,8 +652,7 @@
 // Import (Ctrl+I) is enabled only while an import module is loaded; after
 // its dialog closed, the active document's boxes catch up.
 TEST_F(MainFrameToolBoxes, ImportNeedsAModuleAndTheBoxesCatchUpAfterItsDialog) {
-    std::string pattern = (fs::temp_directory_path() / "orvalen-import-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const fs::path folder = MakeTempFolder("orvalen-import");
     const std::wstring path = platform::Utf8ToWide((folder / "import.ovtrace").string());
     ASSERT_EQ(tools::GenerateTrace(path, tools::TraceGeneratorOptions()), DM::StorageResult::Ok);
     EXPECT_EQ(RunWith([&](CMainFrame* frame) {
